When the upload fails during a partial reload of a colour or depth target's rows, the target's record of local memory already holds the new values while its image still has the old ones. A later write-back can then store stale pixels over CPU writes. A failed upload should leave the record unchanged.

`loaded` mirrors what local memory held when the image was last loaded or written back, and a write-back stores only the pixels whose image value differs from it. The record is therefore only useful while it describes the image. Both partial reloads break that: the stale colour rows are copied into `target.loaded` before `ring.uploadTexture` runs, and the depth loop fills `t.loaded` before `ring.stageUpload`. If either call fails, the record has moved on and the image has not.

Take a stale colour pixel whose record and image are both 0x80102030, where the CPU has since written 0x80FFFFFF. After a failed upload, the present lines leave 0x80FFFFFF in the record and 0x80102030 in the image. That looks like a GPU change, so a write-back covering the pixel would put the old value over the CPU's. With the record updated only after success, both still hold 0x80102030 and nothing is stored. Depth behaves the same way: if record and image hold 0.0 and local memory now gives 1.0, a failure today leaves 1.0 against 0.0, where it should leave 0.0 against 0.0. This matters because `coverRows` answers a false result from the depth reload by calling `syncToLocalMemory` when the target has unsynced draws, and `reloadDepthRows` is declared to have done nothing when it returns false.

Setting `needsReload`, as the colour path already does on failure, is not enough by itself, because a write-back may probably come before that reload. Saving the old rows and restoring them would also work, but it needs another buffer. The new values are already held in `rows`, so I can simply delay the copy until the upload has succeeded. The colour path has one exception: when `overwrite >= end`, no upload is needed because the coming draw replaces those rows, so the record still has to be updated before the early return. A small local lambda serves both colour exits.

On success, the record ends up with the same values as today. A test should make staging fail during a partial reload, then check that `loaded` is unchanged and that a following sync keeps the CPU's pixels. It should also check that the overwrite case still updates the record without an upload.

@@ -133,10 +133,17 @@
                target.width, count, rows.data());
   if (frame16(target.psm))
     for (u32& pixel : rows) pixel = widen16(pixel);
-  std::copy(rows.begin(), rows.end(), target.loaded.begin() + ptrdiff_t(first) * target.width);
+  // A write-back takes every difference between image and record for a GPU change, so the record
+  // follows local memory only once the image does too.
+  const auto recordRows = [&] {
+    std::copy(rows.begin(), rows.end(), target.loaded.begin() + ptrdiff_t(first) * target.width);
+  };
   // The coming draw replaces rows 0 to overwrite - 1, which include every stale row here, so
   // updating the record is enough.
-  if (overwrite >= end) return true;
+  if (overwrite >= end) {
+    recordRows();
+    return true;
+  }
   targets.countTargetUpload();
   const std::vector<u32> pixels = replicated(rows, target.width, count, scaleX(), scaleY());
   const VkImageLayout layout = target.msaa.image ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL
@@ -146,6 +153,7 @@
     target.needsReload = true;  // nothing was uploaded: the whole target reloads
     return false;
   }
+  recordRows();
   target.msaaNeedsInit = target.msaa.image != VK_NULL_HANDLE;
   return true;
 }
@@ -207,13 +215,15 @@
         // Pixels are addressed from the buffer's base, 32 blocks to a page, so unlike in
         // reloadStaleRows first may lie inside a page row.
         const float d = float(std::min(double(cpu.readPixelUnlocked(t.psm, t.page * 32, t.bufferWidth, x, y)) / range, 1.0));
-        t.loaded[size_t(y) * t.width + x] = rows[size_t(y - first) * t.width + x] = d;
+        rows[size_t(y - first) * t.width + x] = d;
       }
   }
   const std::vector<float> depths = replicated(rows, t.width, end - first, scaleX(), scaleY());
   VkBuffer source = VK_NULL_HANDLE;
   u64 offset = 0;
   if (!ring.stageUpload(depths.data(), depths.size() * 4, source, offset)) return false;
+  // Only now is the upload certain: a failure above leaves the record matching the image.
+  std::copy(rows.begin(), rows.end(), t.loaded.begin() + ptrdiff_t(first) * t.width);
   ring.transitionImageLayout(t.depth, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_ASPECT_DEPTH_BIT);
   VkBufferImageCopy copy{};
   copy.bufferOffset = offset;
